AreaShrink does more work than the picture calls for. When an old row falls across the border of two new rows, it is averaged across its whole width once for each of them. When a picture is made only slightly smaller, that is nearly every row, so the cost almost doubles. The weights are also a separate heap allocation for every new column and row. Each old row should be averaged across once, and the weights of a side should sit together in memory. Sizes accepted and resulting pixels must stay exactly as they are.

AreaShrink works in two passes per old row: it averages the row across into shrunk, then adds shrunk, times the row's weight, into sums. The outer loop runs over new rows, and for each of them the inner loop visits the old rows it covers. The comment above the loop says that an old row is shrunk across and then added into every new row it covers. The loop does not quite do that, because it runs the across pass again for each new row that the old row touches.

The repetition comes from the borders. The last old row of new row y is ((y + 1) * from - 1) / to, and the first old row of new row y + 1 is (y + 1) * from / to, both rounded down. They are the same row unless (y + 1) * from is a multiple of to. Summed over a side, that makes from + to - gcd(from, to) across passes, where from would be enough. An exact halving has no repeats. Going from 1000 rows to 999 takes 1998 passes instead of 1000, and the across pass is the expensive part, since it reads every source pixel of the row and does three multiplications for each.

A small case shows it with values. Take a picture one pixel wide and three rows high, shrunk to two rows, with red values 0, 90 and 240. New row 0 covers old rows 0 and 1 with weights 43691 and 21845, and new row 1 covers old rows 1 and 2 with weights 21845 and 43691. The present loop shrinks rows 0, 1, 1, 2, which is four passes. The new loop shrinks rows 0, 1, 2 and reuses row 1 from shrunk. Both give red 30 and 190, because the numbers that enter sums are identical.

The fix can be small because the overlap is so limited. Both sides are clamped to the source, so a new row is never thinner than an old one, and an old row can touch two new rows at most. Those two are neighbours, and the shared row is visited last for the first of them and first for the second. So shrunk already contains the right numbers when they are needed again. I only have to remember which old row it holds, in an int called held, and skip the across pass when the wanted row is that one. It starts at -1, which no row index equals, so the first row is always computed.

The alternative is to turn the loops around: walk over old rows once and push each into its one or two new rows. That needs either the inverse mapping from old to new rows or a second row of sums for the new row being started, plus a rule for when a new row is finished. Keeping the loop over new rows leaves the fill of sums and the rounding into the output row where they are, and it still holds only the two rows of sums that the comment promises.

The second cost is the layout of the weights. Each Taps owns a std::vector of weights, so a side of n new pixels makes at least n small allocations, and more where push_back has to grow one. The across pass then follows a separate pointer for every new pixel of every row. I put the weights of a side end to end in one vector and let Taps keep first, count and offset into it. A small struct, AxisTaps, holds the taps and that vector together, because an offset means nothing without its array. The total number of weights is from + to - gcd(from, to), so reserving from + to is always enough and the vector never reallocates while it is filled.

The weights themselves must not move by even one unit, since they decide the rounding of pixels. The cover, the rounded division and the correction by kWeightOne - sum therefore stay. The correction goes to the first largest weight of the new pixel. Today that choice is started by t.weights.empty(), which no longer works when the vector also contains the weights of earlier pixels. I test j == t.first instead, which is true for exactly the same element, and largest becomes an index into the shared vector.

The across pass becomes a function, ShrinkRow, since it now sits behind a condition and would otherwise be nested five levels deep. Its arithmetic stays in std::uint32_t. The weights of a new pixel sum to 65536, so a channel reaches at most 255 * 65536, which fits easily. The down pass still multiplies in std::uint64_t.

Callers should notice nothing but less work. The signature is the same, and the clamping and the early return for an empty result are not affected. The sequence renderer calls AreaShrink for scales below 1, and a scale just under 1 is where the saved passes matter most. With both sides unchanged, every old row belongs to one new row, so the condition never skips anything there.

A test cannot see the number of passes, but it can pin the mistake that this approach invites, which is reusing the wrong row. The rows must differ for that, because a flat picture would hide it. The three-row example with 30 and 190 does the job, and a wider picture with distinct rows and columns at an uneven ratio, compared with means worked out directly, would also cover the offsets. The existing checks on flat pictures still guard the sum of the weights.

@@ -12,34 +12,62 @@
 constexpr int kWeightBits = 16;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
 
-// New pixel i of `to` covers old pixels first .. first + weights.size() - 1.
+// A new pixel covers old pixels first .. first + count - 1; their weights
+// start at `offset` in the weights of its side.
 struct Taps {
   int first = 0;
+  int count = 0;
+  std::size_t offset = 0;
+};
+
+// The taps of every new pixel along one side, their weights end to end.
+struct AxisTaps {
+  std::vector<Taps> taps;
   std::vector<std::uint32_t> weights;
 };
 
 // Measured in 1/to of an old pixel, old pixel j spans [j to, (j + 1) to)
 // and new pixel i spans [i from, (i + 1) from): whole numbers throughout.
-std::vector<Taps> TapsOf(int from, int to) {
-  std::vector<Taps> taps(static_cast<std::size_t>(to));
+AxisTaps TapsOf(int from, int to) {
+  AxisTaps axis;
+  axis.taps.resize(static_cast<std::size_t>(to));
+  axis.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   for (int i = 0; i < to; ++i) {
     const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
-    Taps& t = taps[static_cast<std::size_t>(i)];
+    Taps& t = axis.taps[static_cast<std::size_t>(i)];
     t.first = static_cast<int>(begin / to);
     const int last = static_cast<int>((end - 1) / to);
+    t.count = last - t.first + 1;
+    t.offset = axis.weights.size();
     std::uint32_t sum = 0;
     std::size_t largest = 0;
     for (int j = t.first; j <= last; ++j) {
       const std::int64_t cover =
           std::min(end, std::int64_t{j + 1} * to) - std::max(begin, std::int64_t{j} * to);
       const auto w = static_cast<std::uint32_t>((cover * kWeightOne + from / 2) / from);
-      if (t.weights.empty() || w > t.weights[largest]) largest = t.weights.size();
-      t.weights.push_back(w);
+      if (j == t.first || w > axis.weights[largest]) largest = axis.weights.size();
+      axis.weights.push_back(w);
       sum += w;
     }
-    t.weights[largest] += kWeightOne - sum;  // what rounding lost or gained
+    axis.weights[largest] += kWeightOne - sum;  // what rounding lost or gained
   }
-  return taps;
+  return axis;
+}
+
+// Shrinks the old row `in` across: three weighted channel sums per new pixel.
+void ShrinkRow(const Color* in, const AxisTaps& across, std::vector<std::uint32_t>& shrunk) {
+  std::uint32_t* out = shrunk.data();
+  for (const Taps& t : across.taps) {
+    const Color* v = in + t.first;
+    const std::uint32_t* w = across.weights.data() + t.offset;
+    std::uint32_t c[3] = {0, 0, 0};
+    for (int k = 0; k < t.count; ++k) {
+      c[0] += (v[k] & 0xFF) * w[k];
+      c[1] += ((v[k] >> 8) & 0xFF) * w[k];
+      c[2] += ((v[k] >> 16) & 0xFF) * w[k];
+    }
+    out = std::copy(c, c + 3, out);
+  }
 }
 
 }  // namespace
@@ -49,30 +77,24 @@
   height = std::min(height, source.Height());
   Bitmap out(width, height);
   if (out.Empty()) return out;
-  const std::vector<Taps> across = TapsOf(source.Width(), width);
-  const std::vector<Taps> down = TapsOf(source.Height(), height);
+  const AxisTaps across = TapsOf(source.Width(), width);
+  const AxisTaps down = TapsOf(source.Height(), height);
   // Row by row: an old row is shrunk across, then added into every new row
   // it covers, so only two rows of sums are held.
   std::vector<std::uint32_t> shrunk(static_cast<std::size_t>(width) * 3);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
+  // The old row in `shrunk`; the last one of a new row may also be the
+  // first one of the next.
+  int held = -1;
   for (int y = 0; y < height; ++y) {
-    const Taps& rows = down[static_cast<std::size_t>(y)];
+    const Taps& rows = down.taps[static_cast<std::size_t>(y)];
     std::fill(sums.begin(), sums.end(), 0);
-    for (std::size_t r = 0; r < rows.weights.size(); ++r) {
-      const Color* in = source.Row(rows.first + static_cast<int>(r));
-      for (int x = 0; x < width; ++x) {
-        const Taps& columns = across[static_cast<std::size_t>(x)];
-        std::uint32_t c[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < columns.weights.size(); ++k) {
-          const Color v = in[columns.first + static_cast<int>(k)];
-          const std::uint32_t w = columns.weights[k];
-          c[0] += (v & 0xFF) * w;
-          c[1] += ((v >> 8) & 0xFF) * w;
-          c[2] += ((v >> 16) & 0xFF) * w;
-        }
-        for (int k = 0; k < 3; ++k) shrunk[static_cast<std::size_t>(x) * 3 + k] = c[k];
+    for (int r = 0; r < rows.count; ++r) {
+      if (rows.first + r != held) {
+        held = rows.first + r;
+        ShrinkRow(source.Row(held), across, shrunk);
       }
-      const std::uint64_t w = rows.weights[r];
+      const std::uint64_t w = down.weights[rows.offset + static_cast<std::size_t>(r)];
       for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += shrunk[i] * w;
     }
     Color* row = out.Row(y);
